The firmware tests never put an image in the folder that is as old as the unit or older, because the image helper always writes one fixed version. Check that such images are not offered as an update while a newer one is, so that users are not invited to downgrade.

strWriteImage builds an image whose header always holds IMAGE_VERSION, so every image a test writes with it carries the same version. A regression that offered any image in the folder, whatever its version, would not be noticed by writing such a file. CRavDevice documents bIsFirmwareUpdateAvailable as true when the unit's version is older than the newest Rav image the core found, so both the refusing side and the accepting side deserve a case.

The helper needs to accept the version. I make it a last parameter that defaults to IMAGE_VERSION, so calls that give only a name and a length still write the same bytes. I could instead overwrite m_cDeviceInfo.ulFirmwareVersion on the device and keep one image, but that would vary the unit's side only and would never have the core read a lower version from a file. A second writer function would duplicate the header layout and the bit reversal.

The new test writes three images in turn and asks after each one whether an update is available. With UNIT_VERSION at 60100400, the first image holds 60100300 and the second 60100400, and both must give false. The third holds 60100500 and must give true. Under the present helper the first image could only be written as 60100500, for which the right answer is already true, so the downgrade case cannot be expressed while the unit stays at 60100400.

The equal version matters most, since it separates a strict comparison from one that also accepts equality. I leave the files in the folder between passes, under different names, so the last pass also pins down that the newest image decides even with two others beside it. No upload is started, so the unit's version should stay as SetUp leaves it. The images are 512 * 4 bytes long, well above the 30 header bytes that the helper reverses.

@@ -60,14 +60,14 @@
     }
 
     // An image of the family's header layout (every byte bit-reversed) with the version, then filler bytes.
-    std::wstring strWriteImage(const std::string& strName, size_t ulLength)
+    std::wstring strWriteImage(const std::string& strName, size_t ulLength, uint32_t ulVersion = IMAGE_VERSION)
     {
         // ulLength must be at least 30, since the header writes and the bit reversal below do not
         // check the size.
         std::vector<uint8_t> achImage(ulLength);
         for (size_t ulByte = 0; ulByte < ulLength; ++ulByte)
             achImage[ulByte] = static_cast<uint8_t>(ulByte * 7 + 3);
-        const uint32_t aulHeader[] = {0x464F5651, IMAGE_VERSION};
+        const uint32_t aulHeader[] = {0x464F5651, ulVersion};
         std::memcpy(achImage.data(), &aulHeader[0], 4);
         std::memcpy(achImage.data() + 20, &aulHeader[1], 4);
         // Runs after both header words are in place, so bytes 0 to 3 and 20 to 23 are reversed
@@ -135,6 +135,27 @@
     }
 }
 
+TEST_F(CRavDeviceFirmwareTest, OnlyAnImageNewerThanTheUnitIsOfferedAsAnUpdate)
+{
+    // The images stay in the folder together, so the last pass finds the newer one beside the others.
+    const struct
+    {
+        const char* pchName;
+        uint32_t ulVersion;
+        bool bOffered;
+    } CASES[] = {
+        {"Rav-older.bin", UNIT_VERSION - 100, false},
+        {"Rav-same.bin", UNIT_VERSION, false},
+        {"Rav-newer.bin", IMAGE_VERSION, true},
+    };
+    for (const auto& cCase : CASES)
+    {
+        SCOPED_TRACE(cCase.pchName);
+        strWriteImage(cCase.pchName, 512 * 4, cCase.ulVersion);
+        EXPECT_EQ(m_pcDevice->bIsFirmwareUpdateAvailable(), cCase.bOffered);
+    }
+}
+
 TEST_F(CRavDeviceFirmwareTest, EachUnitFaultEndsTheUploadClearsTheFlagAndTellsTheUser)
 {
     // The codes 5 and 9 in the plans come back in the alert texts, while 12 is sent by the test
